A run with the coupled five-variable solver ignores the logarithmic inflow profile of F 202. Its inflow groups always enter with one velocity over all their faces, while the other flow solution gives the same control file a profile that grows from the bed. The two solvers therefore start from different inlets, and nothing tells the user. With F 202 set and no cyclic inflow, the coupled solver should spread each inflow group's discharge by the same logarithmic profile, with the same demand for a roughness above 0. Coupled runs without F 202 must keep their present inflow.

The coupled inflow is set in setInflowCoupled. For each inflow group it takes the discharge, from the time series or from the group itself, and divides it by d.totalArea to get one mass flux q per unit area. Every listed face with a cell behind it then receives that same q. The function never asks logInflowProfile(), so the option of F 202 has no effect there.

The segregated path does ask. At the end of setInflowConditions, logarithmicInflow runs when FlowLevel is below 2, logInflowProfile() holds and FSets.CyclicInterval is 0. That function weights each face by the logarithm of its cell's height above the bed and scales the weights so that the faces together carry the group's discharge. A user who moves a control file from one solver to the other silently gets a different inlet.

The need is for the coupled function to use the same distribution. The obstacle is that the distribution is local to logarithmicInflow: the lowest bed, the walk from the end of the list, the sum of weights and the scale are all built inside its group loop. They are also tied to GroupDischarge[g], whereas the coupled function works with its own local discharge, which can differ from that array.

I could copy the walk into setInflowCoupled, but then the rule about the bed level would exist twice and could drift apart. I could also call logarithmicInflow from the coupled path, but it enters its values through enterInflow, which chooses a single source by Equation, while the coupled solver fills five rows at once. Neither fits, so I separate the distribution from what is done with it.

The distribution becomes spreadLogarithmically, which takes the group, the discharge to spread and a callback. It calls back with the surface, the cell, the mass flux per unit area and the bed level used. Passing the discharge as an argument is what lets the segregated path keep GroupDischarge[g] and the coupled path keep its own value. The bed level stays among the callback's arguments because the debug output of logarithmicInflow prints it as lastBed.

Below it sit lowestInflowBed and walkProfileWeights, which hold the existing search for the lowest bottom cell and the existing walk. I keep the walk running from the last surface to the first. With kInflowProfileFromCellBed the bed level changes whenever a bottom cell is met, so the direction decides which bed belongs to which column. The reverse order also keeps the floating-point sum of the segregated path as it is, since the operands and their order do not change.

On the coupled side, the additions to CinvApVar and CsourceVar move into enterInflowCoupled, so that the uniform loop and the logarithmic callback share them. The size conditions move with them: fewer than 5 rows in either table, or a cell beyond the columns of either, still means that nothing is added. Cgroup[c] is set before the call in both branches, so a cell is still marked as inflow when the tables are too small.

The choice between the profiles needs one more thing in common. The segregated path uses the logarithmic profile only when CyclicInterval is 0, and the coupled path should not apply it in a case where the other would not. I therefore put the two conditions into logProfileInUse and let both places ask it. The FlowLevel test stays in setInflowConditions, because it concerns the coarse levels of that path, and the coupled function has no such test today.

A small example shows the difference. Take one inflow group of 2000 kg/s with two faces of area 1 in one column, totalArea 2, cell centres 0.25 and 0.75 above the bed, and a roughness of 0.3. Today the coupled function gives both faces q = 1000, which is 1 m/s at a water density of 1000. With unit normals pointing into the grid along x, each cell receives 1000 in row 0 of CsourceVar.

With the profile, the weights are ln 25 = 3.219 and ln 75 = 4.317, and their sum is 7.536. The lower face gets q of about 854.2 and the upper about 1145.8, that is 0.854 and 1.146 m/s. The two fluxes still add up to 2000, but the row 0 sources become about 729.7 and 1312.8. The k and epsilon rows follow the flux, because d.kInflow and d.epsInflow remain single values per group.

The second example is a roughness of 0 with F 202 set. The coupled function never reads the roughness today and enters the uniform 1000 on both faces. In future it reaches the check that logarithmicInflow already has, and the run stops with the same message. That is a visible change for such a control file, but a logarithm scaled by a zero roughness has no usable meaning, and falling back to the uniform inflow would hide the mistake again. The check sits behind the test for a positive discharge, so a group without inflow does not trigger it.

Some edges come along with the existing rule. A centre at or below its bed level gets the smallest weight from logWeight rather than a negative one, so it cannot turn the inflow around. If no surface of the group has a bottom cell behind it, the bed level stays at 100000 and, for any ordinary elevation, all weights fall to that same floor, which spreads the discharge evenly over the area. The logarithmic branch also normalises by the faces it really visits and not by totalArea, so a listed surface without a cell does not cost any of the discharge.

The uniform branch of the coupled function keeps its formula and its list order, so a run without F 202 should give the same numbers as before. Outflow groups are handled before the choice of profile and keep their marks. The function's signature does not change either, so the coupled step that calls setInflowCoupled needs nothing new.

A test should set up the two-face column above with F 202 on, call setInflowCoupled and compare rows 0 to 4 of both tables with the weighted values, including that the additions to one row of CinvApVar sum to the group's discharge. A second case with two columns on different beds should pin kInflowProfileFromCellBed. Further cases should confirm that a CyclicInterval above 0 leaves the coupled inflow uniform, that a roughness of 0 ends the run, and that the segregated sources for the same grid match the coupled rows when both use the same discharge.

@@ -266,6 +266,20 @@
     case 6: Csource[c] += flux * d.epsInflow; break;
     default: break;
   }
+}
+
+// The same inflow for the coupled five-variable solver: the flux into the
+// centre coefficients of all five variables, the group's inflow values into
+// their sources. Enters nothing where the solver's tables do not hold cell c.
+void enterInflowCoupled(int c, int f, double q, const DischargeGroup& d) {
+  if (CinvApVar.rows() < 5 || CsourceVar.rows() < 5) return;
+  if (static_cast<std::size_t>(c) >= CinvApVar.cols() || static_cast<std::size_t>(c) >= CsourceVar.cols()) return;
+  const double flux = Fareas[f] * q;
+  for (int row = 0; row <= 4; ++row) CinvApVar[row][c] += flux;
+  CsourceVar[0][c] += flux * (q / kWaterDensity) * FvecX[f] * Fsign[f];
+  CsourceVar[1][c] += flux * (q / kWaterDensity) * FvecY[f] * Fsign[f];
+  CsourceVar[3][c] += flux * d.kInflow;
+  CsourceVar[4][c] += flux * d.epsInflow;
 }
 
 // Uniform inflow of every inflow group with a positive discharge; on a
@@ -368,40 +382,56 @@
   return f >= 1e-7 ? f : 1e-7;
 }
 
-// Logarithmic inflow profile scaled to carry each inflow group's discharge.
+// The lowest bed level under the bottom cells behind the group's surfaces;
+// 100000 when no surface has a bottom cell behind it.
+double lowestInflowBed(const DischargeGroup& d) {
+  double lowest = 100000;
+  for (long m = 0, n = listedSurfaces(d); m < n; ++m) {
+    const int c = cellBehind(d.surfaceList[m]);
+    if (c && !isCell(Ccellb[c])) lowest = std::min(lowest, Czcenter[c] - Ckdist[c]);
+  }
+  return lowest;
+}
+
+// Calls visit(f, c, weight, zb) from the group's last surface to its first,
+// with the profile weight of the cell c behind surface f over the bed at zb.
 // Option 2 measures each column's heights from its own bed: walking the list
 // from its end, the bed level follows every bottom cell met.
+template <class Visit>
+void walkProfileWeights(const DischargeGroup& d, Visit visit) {
+  double zb = lowestInflowBed(d);
+  for (long m = listedSurfaces(d) - 1; m >= 0; --m) {
+    const int f = d.surfaceList[m];
+    const int c = cellBehind(f);
+    if (!c) continue;
+    if (FSets.InflowProfileOption == kInflowProfileFromCellBed && !isCell(Ccellb[c])) zb = Czcenter[c] - Ckdist[c];
+    visit(f, c, logWeight(c, zb), zb);
+  }
+}
+
+// Spreads `discharge` (kg/s) over the group's surfaces by the logarithmic
+// profile: calls visit(f, c, q, zb) with the mass flux q per unit area
+// through surface f into cell c, scaled so that the surfaces together carry
+// the discharge.
+template <class Visit>
+void spreadLogarithmically(const DischargeGroup& d, double discharge, Visit visit) {
+  if (!(FSets.InflowRoughness > 0))
+    stopRun(1, "Error: the logarithmic inflow profile of F 202 needs a roughness above 0, now %lf\n",
+            FSets.InflowRoughness);
+  double sum = 0;
+  walkProfileWeights(d, [&](int f, int, double weight, double) { sum += Fareas[f] * weight; });
+  const double scale = discharge / (sum + 1e-30);
+  walkProfileWeights(d, [&](int f, int c, double weight, double zb) { visit(f, c, weight * scale, zb); });
+}
+
+// Logarithmic inflow profile scaled to carry each inflow group's discharge.
 void logarithmicInflow() {
   for (int g = 1; g < MaxDischargeGroups; ++g) {
     if (!takesInflow(g, false)) continue;
     const DischargeGroup& d = DischargeGroups[g];
-    if (!(FSets.InflowRoughness > 0))
-      stopRun(1, "Error: the logarithmic inflow profile of F 202 needs a roughness above 0, now %lf\n",
-              FSets.InflowRoughness);
-    const long n = listedSurfaces(d);
-    double lowestBed = 100000;
-    for (long m = 0; m < n; ++m) {
-      const int c = cellBehind(d.surfaceList[m]);
-      if (c && !isCell(Ccellb[c])) lowestBed = std::min(lowestBed, Czcenter[c] - Ckdist[c]);
-    }
-    // Calls visit(f, c, weight, zb) from the last surface to the first.
-    auto walk = [&](auto visit) {
-      double zb = lowestBed;
-      for (long m = n - 1; m >= 0; --m) {
-        const int f = d.surfaceList[m];
-        const int c = cellBehind(f);
-        if (!c) continue;
-        if (FSets.InflowProfileOption == kInflowProfileFromCellBed && !isCell(Ccellb[c])) zb = Czcenter[c] - Ckdist[c];
-        visit(f, c, logWeight(c, zb), zb);
-      }
-    };
-    double sum = 0;
-    walk([&](int f, int, double weight, double) { sum += Fareas[f] * weight; });
-    const double scale = GroupDischarge[g] / (sum + 1e-30);
     int lastF = 0, lastC = 0;
     double lastQ = 0, lastBed = 0;
-    walk([&](int f, int c, double weight, double zb) {
-      const double q = weight * scale;
+    spreadLogarithmically(d, GroupDischarge[g], [&](int f, int c, double q, double zb) {
       enterInflow(c, f, q, d);
       Cgroup[c] = g;
       lastF = f, lastC = c, lastQ = q, lastBed = zb;
@@ -444,6 +474,10 @@
   }
 }
 
+// Whether the inflow takes the logarithmic profile of F 202: the cyclic
+// inflow of F 174 goes before it.
+bool logProfileInUse() { return logInflowProfile() && FSets.CyclicInterval == 0; }
+
 void clearGroupMarks() {
   for (long c = 0; c <= NoCells && static_cast<std::size_t>(c) < Cgroup.size(); ++c) Cgroup[c] = 0;
 }
@@ -456,7 +490,7 @@
     inflowFileInflow();
   else if (FlowLevel < 2 && FSets.InflowProfileOption == kInflowProfileUniform && (FSets.CyclicInterval == 0 || (Iter < 2 && ResultReadOk == 0)))
     uniformInflow(false);
-  if (FlowLevel < 2 && logInflowProfile() && FSets.CyclicInterval == 0) logarithmicInflow();
+  if (FlowLevel < 2 && logProfileInUse()) logarithmicInflow();
   if (FlowLevel > 1) uniformInflow(true);
 }
 
@@ -486,10 +520,12 @@
   exchangeInterfaceValues();
 }
 
+// Each inflow group enters with the logarithmic profile where F 202 asks for
+// it, as in the equation-by-equation solution, and uniformly otherwise.
 void setInflowCoupled() {
   clearGroupMarks();
   const int entries = seriesEntries();
-  const bool tables = CinvApVar.rows() >= 5 && CsourceVar.rows() >= 5;
+  const bool logarithmic = logProfileInUse();
   for (int g = 1; g < MaxDischargeGroups; ++g) {
     const DischargeGroup& d = DischargeGroups[g];
     if (!hasSurfaces(d)) continue;
@@ -503,20 +539,20 @@
       if (series >= 0) discharge = series;
     }
     if (!(discharge > 0)) continue;
+    if (logarithmic) {
+      spreadLogarithmically(d, discharge, [&](int f, int c, double q, double) {
+        Cgroup[c] = g;
+        enterInflowCoupled(c, f, q, d);
+      });
+      continue;
+    }
     const double q = discharge / (d.totalArea + 1e-30);
     for (long m = 0, n = listedSurfaces(d); m < n; ++m) {
       const int f = d.surfaceList[m];
       const int c = cellBehind(f);
       if (!c) continue;
       Cgroup[c] = g;
-      if (!tables || static_cast<std::size_t>(c) >= CinvApVar.cols() || static_cast<std::size_t>(c) >= CsourceVar.cols())
-        continue;
-      const double flux = Fareas[f] * q;
-      for (int row = 0; row <= 4; ++row) CinvApVar[row][c] += flux;
-      CsourceVar[0][c] += flux * (q / kWaterDensity) * FvecX[f] * Fsign[f];
-      CsourceVar[1][c] += flux * (q / kWaterDensity) * FvecY[f] * Fsign[f];
-      CsourceVar[3][c] += flux * d.kInflow;
-      CsourceVar[4][c] += flux * d.epsInflow;
+      enterInflowCoupled(c, f, q, d);
     }
   }
 }
